The POSIX backend tests compare OsLastError() with an expected code, but that value may simply be left over from an earlier failure. In the errno table, most rows expect the same code for the write as for the read just before it. A write that fails without recording its error would therefore still pass those rows. The UTF-8 output rows and the write that takes nothing have the same weakness. These checks should pass only when the failing call itself sets the code. The tests should also pin down that, when failing reads and writes alternate, the latest failure's code is the one reported.

OsLastError() is process-wide state: it returns the code of the failure that the last OsRead or OsWrite reported. A check such as EXPECT_EQ(OsLastError(), row.onWrite) is therefore only worth something if the value was different just before the call under test. The present tests never make sure of that. They make a call fail and compare the code, without asking whether an earlier failure had already left the same number there.

The errno table shows the problem most clearly. For each row the loop makes a read fail, checks row.onRead, then makes a write fail with the same InjectedErrno and checks row.onWrite. Take the ENOMEM row, which expects 31 for both. Under the present lines the read sets 31, and the write is then expected to give 31. If OsWrite reported failed with count 0 but never stored a code, OsLastError() would still be 31 and the row would pass. The read has the same trouble when neighbouring rows agree: ETIMEDOUT comes just before ENOMEM and also expects 31, so a read that stored nothing for ENOMEM would pass too.

The cause lies in the tests and not in the backend, and I have no evidence that the backend gets any of this wrong. A row whose read and write codes differ does catch a write that never stores anything. It does not catch a write that skips the store for one particular errno, and catching one errno at a time is the purpose of the table.

What I want is a known starting value that differs from the expected one. The interface offers no way to reset the code, and adding one to the program for the sake of a test would be the wrong trade. It does offer a way to set the code: make a read fail. So LeaveOtherError(code) installs a failing read, injects EBADF, calls OsRead once and puts the previous read entry and InjectedErrno back. EBADF becomes 6, so when the expected code is 6 the helper injects EACCES instead, which becomes 5. It ends with EXPECT_NE(OsLastError(), code), so a helper that failed to do its job would show up at once instead of quietly weakening the checks again.

With this in place, the ENOMEM row goes differently. Before the read the code is forced to 6, and the read has to change it to 31. Before the write the code is forced to 6 again, and the write has to change it to 31 itself. A write that stores nothing now leaves 6, and the comparison with row.onWrite fails. Because the helper restores InjectedErrno, the write still fails with ENOMEM and not with the EBADF used for the preparation.

I considered reordering the rows so that neighbouring codes differ. That would help the reads but not the writes, since both calls of a row share it and often expect the same number. It would also leave an invisible rule for whoever adds the next row. Splitting the table into a read loop and a write loop has the same weakness wherever two adjacent rows agree. Setting the code explicitly before each call does not depend on order at all.

The write that takes nothing needs the same treatment. Its replacement takes 3 of the 4 bytes and then returns 0, and the test expects 29. Run on its own it has no earlier code to lean on, but all tests share one process, so with shuffling or repetition 29 may already be there. There is a second benefit, because the replacement returns 0 without touching errno. The preparing read leaves errno at EBADF, so a backend that translated a stale errno would produce 6 and not 29, and it could no longer succeed by accident after an earlier EIO.

The rows of the UTF-8 test use one expected code for their failures, 29, so from the second failing row on the check could be satisfied by the row before. I call the helper after Prepare and before Write. Its failing call is a read, so nothing is added to Writes and the expected number of writes in each row is not disturbed. For the row that succeeds the preparation is harmless.

The helper always prepares with a read, so it does not exercise a read that follows a failed write. A separate test covers that by alternating the two directions, with neighbouring steps that always expect different codes. EIO is the most useful errno here, because it becomes 30 for a read and 29 for a write: read, write, read must give 30, 29, 30. A few further steps with EPIPE, ENOSPC and EBADF move on to 232, 112 and 6.

The table test, the new test and the helper all need a call that fails with InjectedErrno. I therefore turn the two lambdas of the table test into the named functions FailingRead and FailingWrite, which behave exactly as the lambdas do. The existing expectations in these places stay as strict as they are, and the program itself needs no change.

@@ -15,6 +15,16 @@
 namespace {
 
 int InjectedErrno;
+
+// A read() and a write() that fail with InjectedErrno.
+ssize_t FailingRead(int, void*, size_t) {
+  errno = InjectedErrno;
+  return -1;
+}
+ssize_t FailingWrite(int, const void*, size_t) {
+  errno = InjectedErrno;
+  return -1;
+}
 
 // The environment getenv finds, and what isatty says of descriptor 1.
 struct Environment {
@@ -74,6 +84,21 @@
     OsPrepareProcess();
   }
 
+  // Leaves OsLastError() at a code other than `code`, by a read that fails:
+  // a check for `code` then cannot pass on what an earlier failure left.
+  // errno stays at that read's error, and no write is recorded.
+  static void LeaveOtherError(uint32_t code) {
+    const auto savedRead = SystemCalls.read;
+    const int savedErrno = InjectedErrno;
+    SystemCalls.read = FailingRead;
+    InjectedErrno = code == 6 ? EACCES : EBADF;  // 5, or else 6
+    uint8_t byte = 0;
+    OsRead(OsStandardHandle(OsStandardInput), &byte, 1);
+    SystemCalls.read = savedRead;
+    InjectedErrno = savedErrno;
+    EXPECT_NE(OsLastError(), code);
+  }
+
   static std::string Write(const std::string& bytes, bool* ok = nullptr, int32_t* written = nullptr) {
     const OsTransfer write = OsWrite(OsStandardHandle(OsStandardOutput),
                                      reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
@@ -101,22 +126,18 @@
       {"ENODEV", ENODEV, 21, 21},    {"ECONNRESET", ECONNRESET, 64, 64},
       {"ETIMEDOUT", ETIMEDOUT, 31, 31}, {"ENOMEM", ENOMEM, 31, 31},
   };
-  SystemCalls.read = [](int, void*, size_t) -> ssize_t {
-    errno = InjectedErrno;
-    return -1;
-  };
-  SystemCalls.write = [](int, const void*, size_t) -> ssize_t {
-    errno = InjectedErrno;
-    return -1;
-  };
+  SystemCalls.read = FailingRead;
+  SystemCalls.write = FailingWrite;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     InjectedErrno = row.error;
     uint8_t bytes[4] = {'a', 'b', 'c', 'd'};
+    LeaveOtherError(row.onRead);
     const OsTransfer read = OsRead(OsStandardHandle(OsStandardInput), bytes, 4);
     EXPECT_TRUE(read.failed);
     EXPECT_EQ(read.count, 0);
     EXPECT_EQ(OsLastError(), row.onRead);
+    LeaveOtherError(row.onWrite);  // often the code the read has just left
     const OsTransfer write = OsWrite(OsStandardHandle(OsStandardOutput), bytes, 4);
     EXPECT_TRUE(write.failed);
     EXPECT_EQ(write.count, 0);
@@ -124,8 +145,33 @@
   }
 }
 
+// Reads and writes that fail in turn: each step expects another code than
+// the step before it.
+TEST_F(PosixBackend, TheLastErrorIsThatOfTheLatestFailure) {
+  const struct {
+    bool isWrite;
+    int error;
+    uint32_t code;
+  } steps[] = {
+      {false, EIO, 30},    {true, EIO, 29},      {false, EIO, 30},
+      {true, EPIPE, 232},  {true, ENOSPC, 112},  {false, EBADF, 6},
+  };
+  SystemCalls.read = FailingRead;
+  SystemCalls.write = FailingWrite;
+  uint8_t byte = 'a';
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.code);
+    InjectedErrno = step.error;
+    const OsTransfer transfer = step.isWrite ? OsWrite(OsStandardHandle(OsStandardOutput), &byte, 1)
+                                             : OsRead(OsStandardHandle(OsStandardInput), &byte, 1);
+    EXPECT_TRUE(transfer.failed);
+    EXPECT_EQ(OsLastError(), step.code);
+  }
+}
+
 TEST_F(PosixBackend, AWriteThatTakesNothingIsAWriteFault) {
   SystemCalls.write = [](int, const void*, size_t count) -> ssize_t { return count == 4 ? 3 : 0; };
+  LeaveOtherError(29);
   const uint8_t bytes[4] = {'a', 'b', 'c', 'd'};
   const OsTransfer write = OsWrite(OsStandardHandle(OsStandardOutput), bytes, 4);
   EXPECT_TRUE(write.failed);
@@ -235,6 +281,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Prepare({nullptr, nullptr, "C.UTF-8"}, true, row.limits);
+    LeaveOtherError(29);  // the code that every failing row expects
     Write(buffer, &ok, &written);
     EXPECT_EQ(ok, row.ok);
     EXPECT_EQ(written, row.written);
